The settings report can print settings that contradict each other without saying so. A chosen base satellite appears as usual even when the omission settings exclude it. "Use KAR" says No without mentioning that manual KAR requests were configured. An ionosphere mode of IONEX passes silently when no IONEX file is enabled. Someone reading the summary has to discover these conflicts alone. For these three cases the report should state the conflict in a line of its own, next to the setting concerned. Existing lines keep their text, and settings without such a conflict give the same report as today.

The report prints each setting by itself, and the three conflicts are combinations of two settings. The base satellite line looks only at whether `baseSat` is a GPS PRN. The Use KAR line looks only at `karMode`. The alternate file loop judges one entry at a time. Apart from the file loop, which marks an ionosphere file as Ignored when the mode is not IONEX, none of these places compares its value with the other setting that can defeat it, so the reader of the summary has to do that.

The base satellite is the clearest case. A PRN from 1 to `kMaxGpsPrn` is printed as the chosen base, and the omissions come out as separate Omit Satellite lines. With `baseSat` at 5 and PRN 5 in `omitSats`, the report gives "Base Satellite : 5" and, as a separate statement, an omission of PRN 5. Both lines are correct, yet together they mean that the requested base is not available. With the change, the line directly below the base satellite reads "Check Setting  : Base satellite 5 is omitted for entire time range".

An omission can also cover only a span. An `OmitSatEntry` with a non-zero `spanKind` has a start and an end, while kind 0 means the whole data. I keep that distinction, because losing the base for ten minutes is a different matter from never having it. For base 12 and a span from 1000 to 1600, the present report says nothing at the base line, and the new one says "Base satellite 12 is omitted from 1000.0 to 1600.0 s". If the satellite is omitted throughout, I print that one statement and skip its spans, since they add nothing. Several spans for the same PRN give one line each.

The KAR case loses information. The KAR options are part of the report only when KAR is on, and the manual requests are listed among the advanced KAR options. With `karMode` at 0 and `userKarCount` at 2, the summary therefore says "Use KAR        : No" and the two requests are not mentioned. A user who asked for them probably wonders why no ambiguity search took place. The report now adds "Manual KAR requests not used while KAR is off: 2" below that line. Use KAR goes into the short report as well, so this check does too.

For the alternate files, the loop already marks an IONEX file as Ignored when the ionosphere mode is not IONEX. The opposite mismatch, where the mode is IONEX and no IONEX file is enabled, has no line at all. An empty table is the worst example, because then not even a Disabled entry hints at the problem. I remember in the loop whether an enabled entry of type `kAltFileIon` went by, and after the loop I print the conflict if the mode is `kSfIonoModeIonex` and none did. One enabled file among several disabled ones is enough to keep the report quiet.

I considered attaching these texts to the existing lines, since `WriteYesNoLine` accepts a remark and the unit of `WriteNumberLine` could carry one. That would alter lines which people or scripts may already search for, and the unit parameter is not meant for a sentence. A separate line with its own label, "Check Setting", leaves the existing lines as they are and gives the reader one term to look for. The label has 13 characters, so it fits the 15-character label column.

Another possibility is one section at the end that collects the conflicts. It would need a heading and would repeat the context of each setting, and it would sit far from the values it talks about. It would also raise the question of whether it belongs in the short report, whereas a line beside its setting simply appears whenever that setting does. For three checks, I prefer to keep each one with the writer that already has the data.

The base satellite check and the list of omissions must read the same entries of `omitSpans`, and the KAR check must count the same requests that the advanced KAR section lists. Both counts are limited to the array capacities where they are used today. Rather than write those limits a second time, I move them into two small helpers, `OmitSpanCount` and `UserKarCount`, and have the existing loops call them. The results of those loops stay the same, because the expressions are the same.

A few values need care. An automatic base satellite must not trigger the check: a `baseSat` of 0 would otherwise match unused zero entries in `omitSats`. I therefore call the check only in the branch that accepts a GPS PRN. In `WriteRunSettings`, the text buffer now has to exist before the KAR check, so its declaration moves up and the file loop goes on using it. That loop formats the buffer before each print, so it cannot pick up the KAR text.

The checks only report. They do not change the settings, and the texts claim no more than the settings say. In particular, a span is reported even if it may lie outside the configured time range, because the sentence describes the omission and not its effect on the run. Whether start-up already refuses some of these combinations still has to be checked; if it does, the corresponding line simply never appears in a normal run.

The visible effect for callers is limited to these extra lines. The engine lifecycle calls `WriteSettingsReport` with its context, and neither the signature nor the null-file behaviour is involved. A complete expected report in a test changes only if its settings contain one of the three conflicts.

Tests should pin down the base satellite against an `omitSats` entry, a kind 0 entry and a real span, together with an automatic base that stays quiet. When a whole omission and a span name the same PRN, just the whole omission should be reported. For KAR, mode 0 with two requests should give the count, while mode 0 without requests, or KAR on, should give nothing. For IONEX, an empty table and a disabled file should both produce the line, and an enabled file should suppress it.

@@ -73,6 +73,14 @@
 constexpr const char* kWithReset = " with RESET";
 constexpr const char* kManualOnly = "(Manual Only)";
 
+// Settings that contradict each other: a line of its own below the setting concerned, always with
+// this label, so that the lines of the settings themselves keep their form.
+constexpr const char* kCheckLabel = "Check Setting";
+constexpr const char* kBaseOmittedAll = "Base satellite %d is omitted for entire time range";
+constexpr const char* kBaseOmittedSpan = "Base satellite %d is omitted from %.1lf to %.1lf s";
+constexpr const char* kUserKarUnused = "Manual KAR requests not used while KAR is off: %d";
+constexpr const char* kIonexMissing = "IONEX ionosphere mode has no enabled IONEX file";
+
 // In this table and those below, the position of a name is its code, so the order must follow the
 // codes; kOutputModes alone is indexed from kCfgOutputNormal.
 constexpr const char* kProcessModes[] = {"C/A code only", "Single frequency carrier phase",
@@ -98,6 +106,16 @@
 
 // Reduces a condition to the 0 or 1 passed to WriteYesNoLine.
 std::int32_t Flag(bool value) { return value ? 1 : 0; }
+
+// The omission entries in use, at most the capacity of their array.
+std::int32_t OmitSpanCount(const ProcSettings& s) {
+  return s.omitSpanCount < kCfgMaxOmitSpans ? s.omitSpanCount : kCfgMaxOmitSpans;
+}
+
+// The manual KAR requests in use, at most the capacity of their array.
+std::int32_t UserKarCount(const ProcSettings& s) {
+  return s.userKarCount < kCfgMaxUserKar ? s.userKarCount : kCfgMaxUserKar;
+}
 
 // Stations: antenna and raw file of every master and the remote, the
 // masters' reference positions.
@@ -147,13 +165,22 @@
   // DO_KAR_L1 turns it on).
   WriteYesNoLine(f, "Use KAR", Flag(s.karMode != 0),
                  s.karMode == kKarManualOnly ? kManualOnly : "");
+  char text[kTextSize];
+  // The requests are listed with the KAR options, which a run without KAR leaves out; without
+  // this line the summary would not mention them.
+  const std::int32_t requests = UserKarCount(s);
+  if (s.karMode == 0 && requests > 0) {
+    platform::FormatText(text, sizeof text, kUserKarUnused, requests);
+    WriteTextLine(f, kCheckLabel, text);
+  }
   WriteYesNoLine(f, "Use Glonass", Flag(s.useGlonass != 0));
 
   const AltFileTable& table = ctx.dataSet.altFiles;
   const std::int32_t count = table.count < kMaxAltFiles ? table.count : kMaxAltFiles;
-  char text[kTextSize];
+  bool ionexEnabled = false;
   for (std::int32_t i = 0; i < count; ++i) {
     const AltFileEntry& e = table.entries[i];
+    if (e.type == kAltFileIon && e.enabled != 0) ionexEnabled = true;
     const char* state = e.enabled != 0 ? "Enabled" : "Disabled";
     // Ignored replaces the entry's own state: a clock file is marked so in every run, an
     // ionosphere file unless the ionosphere mode is IONEX. An enabled IONEX file under another
@@ -164,6 +191,10 @@
                          e.file_name);
     WriteTextLine(f, "Alternate File", text);
   }
+  // The reverse of an ignored ionosphere file: the mode needs one and none is enabled. An empty
+  // table counts as well.
+  if (s.sfIonoMode == kSfIonoModeIonex && !ionexEnabled)
+    WriteTextLine(f, kCheckLabel, kIonexMissing);
 }
 
 void WriteGeneralOptions(std::FILE* f, const ProcSettings& s) {
@@ -202,8 +233,7 @@
     platform::FormatText(text, sizeof text, kOmitAll, prn);
     WriteTextLine(f, "Omit Satellite", text);
   }
-  const std::int32_t spans =
-      s.omitSpanCount < kCfgMaxOmitSpans ? s.omitSpanCount : kCfgMaxOmitSpans;
+  const std::int32_t spans = OmitSpanCount(s);
   for (std::int32_t i = 0; i < spans; ++i) {
     const OmitSatEntry& e = s.omitSpans[i];
     // Only a non-zero kind gives the entry a start and an end; kind 0 omits the satellite
@@ -217,12 +247,41 @@
   }
 }
 
+// Reports the omissions that exclude the chosen base satellite. Only for a chosen one: an automatic
+// base of 0 would match the unused entries of the OMIT_SATS list.
+void WriteBaseSatelliteCheck(std::FILE* f, const ProcSettings& s) {
+  const std::int32_t base = s.baseSat;
+  const std::int32_t spans = OmitSpanCount(s);
+  bool omittedThroughout = false;
+  for (const std::int32_t prn : s.omitSats) {
+    if (prn == base) omittedThroughout = true;
+  }
+  for (std::int32_t i = 0; i < spans; ++i) {
+    const OmitSatEntry& e = s.omitSpans[i];
+    if (e.prn == base && e.spanKind == 0) omittedThroughout = true;
+  }
+  char text[kTextSize];
+  // An omission for the entire range covers any span of the same satellite.
+  if (omittedThroughout) {
+    platform::FormatText(text, sizeof text, kBaseOmittedAll, base);
+    WriteTextLine(f, kCheckLabel, text);
+    return;
+  }
+  for (std::int32_t i = 0; i < spans; ++i) {
+    const OmitSatEntry& e = s.omitSpans[i];
+    if (e.prn != base) continue;
+    platform::FormatText(text, sizeof text, kBaseOmittedSpan, base, e.start, e.end);
+    WriteTextLine(f, kCheckLabel, text);
+  }
+}
+
 void WriteAdvancedOptions(std::FILE* f, const ProcSettings& s) {
   std::fputs(kAdvancedHeading, f);
   // Only a GPS PRN counts as a chosen base satellite; 0 or anything else outside the range is
   // shown as automatic.
   if (s.baseSat >= 1 && s.baseSat <= kMaxGpsPrn) {
     WriteNumberLine(f, "Base Satellite", s.baseSat, 0, "");
+    WriteBaseSatelliteCheck(f, s);
   } else {
     WriteTextLine(f, "Base Satellite", kAutoBase);
   }
@@ -380,7 +439,7 @@
   } else {
     WriteTextLine(f, "L2 Noise Model", NameOf(kNoiseModels, s.karL2Noise[0], "UNKNOWN"));
   }
-  const std::int32_t requests = s.userKarCount < kCfgMaxUserKar ? s.userKarCount : kCfgMaxUserKar;
+  const std::int32_t requests = UserKarCount(s);
   for (std::int32_t i = 0; i < requests; ++i) {
     const UserKarEntry& e = s.userKar[i];
     // A direction code without a name prints as BOTH, and the reset text begins with its own blank
